The opening comment of the report reader test promises coverage of keyword numbers and the target position, but no test here reads either one directly. A wrong thousands separator, a lost cut at 32 bits or a half-read position could therefore slip through and fill the input fields with wrong values. Please pin down how a number is read after its keyword, including non-ASCII keywords, and when such a number marks the report as altered. Also cover which positions are accepted or refused, and that a malformed position yields no names. The reader's behaviour stays as it is.

The first line of this test file says that it covers keyword numbers, the target position and the keyword search. Only the keyword search has a test of its own. The character classes and the header names are tested as well, although the comment does not mention them. `ReadKeywordNumber` and `ReadTargetPosition` are never called directly, so the two functions that produce the actual values have no focused check here. The sample reports may exercise them in another test, but that still has to be checked, and a sample comparison says little about single rules anyway.

The rules are well defined in the reader's header. A number starts `skip` characters after the keyword's start, which is the keyword's length plus one. A first character that is not a digit counts as 0, and digits follow until another character or the end of the text. A point or comma joins a group of exactly three digits. A value beyond 32 bits becomes 2147483647, and a leading minus sign is dropped. I take my expectations from that contract and avoid inputs where it leaves room for interpretation, such as a minus sign that stands after a blank.

The first example I care about is "Gaußkanone 42". The keyword has 10 characters but 11 bytes in UTF-8. Counted in characters, the number starts at index 11, on the "4", and the result is 42. If someone ever computed the skip from the byte length, reading would start at index 12, on the "2", and the result would be 2. The present keyword search test checks character indices, but it stops at `FirstOccurrence` and never reads a number, so it would not notice that mistake. The new case expects 42.

The second example is "Rocket Launcher   12", with three blanks. The keyword has 15 characters, so the first blank is passed over, the second reads as a leading zero and the third ends the number. The result is 0, not 12. That looks surprising, but it follows from the documented rule, and a well-meant loop that skips blanks would change it silently. In the same way, "Cupola scudo" inside "Cupola scudo potenziata 4" gives 0, because the number would start on the "p". Today nothing states either result, and the new table does.

For thousands separators I want one accepted and one refused form. "1,234,567" gives 1234567, while "1.2345" gives 1, because four digits follow the point. The accepted case also carries a second "Rocket Launcher 8" line, so it shows that the first occurrence decides. At the upper limit, 2147483647 is read unchanged and 2147483648 is cut to 2147483647. The number alone cannot tell these two apart, so the table also holds the expected `numbersAltered` flag from `ReadReport`. "-5" gives 5 and sets the flag too.

Each case goes through both `ReadKeywordNumber` and `ReadReport`. The first call pins the rule itself, and the second shows that the value arrives in the slot of the right row. I could write row numbers such as 12 into the table, but those depend on the order of the language blocks and would tell a reader nothing. A small `RowOf` helper looks the row up by its keyword instead. If a keyword is not in the table, it returns `kReportKeywordCount`, and an `ASSERT_LT` stops the test before that value is used as an index.

For positions, a table of texts and optional `Position` values is enough. "[19:499:15]" uses the full width of all three parts, and "[4:127:9" without a closing bracket is still accepted, because what follows the last part is not looked at. The refused cases are a part with too many digits, an empty part, a missing part and a text without any bracket. "[quote] [4:127:9]" is refused as well, since only the first bracket counts. I do not add a position outside the universe, because the contract speaks of digit counts and not of bounds.

Two existing tests deserve a small addition because the number reader rests on them. The end-of-text check reads `ClassifyAt(U"12", 2)` only. A keyword that closes the text puts the number's start one place further, so I also check index 7, and index 1, which gives the class 2. In the keyword search test I compare `Characters()` with the decoded text, since an index from `FirstOccurrence` is only useful if it points into the same characters.

The names test already has a quoted block that yields no names, but no header with an incomplete position. "Resources at X [1:2] (Player 'A')" looks like a real header and still has to give neither name, because names are read only together with a position. One more row in the existing table covers that, with a short comment to explain it. The present cases stay as they are.

The file now names `std::string_view`, `std::int32_t` and the reader's own functions, so I include their headers directly, along with `<utility>` for the pairs that it already uses. The opening comment should list what the file really covers. Nothing in the reader changes. If one of these expectations fails when the tests are first run, the mismatch between the reader and its documented contract has to be examined before anyone touches the expected value.

@@ -1,10 +1,16 @@
-// The report reader on its own: keyword numbers, the target position and the keyword search.
+// The report reader on its own: character classes, the keyword search, keyword numbers, the target
+// position and the header's names.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "report/report_reader.h"
 #include "report/report_samples.h"
 #include "text/utf8.h"
 
@@ -12,6 +18,13 @@
 namespace {
 
 using testing::kReportSamples;
+
+// The table row of a keyword; kReportKeywordCount when the table does not hold it.
+std::size_t RowOf(std::string_view keyword) {
+    std::size_t row = 0;
+    while (row < kReportKeywordCount && kReportKeywords[row].text != keyword) ++row;
+    return row;
+}
 
 // ASCII digits map to their value. Uppercase ASCII letters, ':' and ']' end a number. Every other
 // listed character counts as other, including lowercase, '[', spaces, separators, non-ASCII
@@ -40,7 +53,9 @@
         {U'\uFF11', kOtherClass},
     };
     for (const auto& [c, expected] : cases) EXPECT_EQ(ClassifyChar(c), expected) << static_cast<int>(c);
-    // Reading one place past the end yields the other class, not an error.
+    EXPECT_EQ(ClassifyAt(U"12", 1), 2) << "a place inside the text";
+    // Reading at or beyond the end yields the other class, not an error.
+    EXPECT_EQ(ClassifyAt(U"12", 7), kOtherClass) << "beyond the end of the text";
     EXPECT_EQ(ClassifyAt(U"12", 2), kOtherClass) << "the end of the text";
 }
 
@@ -61,6 +76,8 @@
     for (const std::string& text : texts) {
         const ReportText report(text);
         const std::u32string characters = DecodeUtf8(text);
+        // The indices below count into these characters.
+        EXPECT_TRUE(report.Characters() == characters) << text;
         for (std::size_t row = 0; row < kReportKeywordCount; ++row) {
             const std::size_t plain =
                 std::u32string_view(characters).find(DecodeUtf8(kReportKeywords[row].text));
@@ -69,6 +86,54 @@
             EXPECT_EQ(report.FirstOccurrence(row), expected) << kReportKeywords[row].text;
         }
     }
+}
+
+// The number starts one character after the keyword, counted in characters and not in bytes. A first
+// character that is no digit reads as 0. "." and "," join groups of exactly three digits. A number
+// beyond 32 bits is cut and a minus sign is dropped; both mark the report as altered.
+TEST(ReadKeywordNumber, ReadsTheNumberAfterTheFirstOccurrence) {
+    struct Case {
+        std::string_view keyword;
+        std::string_view text;
+        std::optional<std::int32_t> number;
+        bool altered;
+    };
+    const Case cases[] = {
+        {"Rocket Launcher", "Rocket Launcher: 12Light Laser 7", 12, false},
+        {"Rocket Launcher", "Rocket Launcher   12", 0, false},
+        {"Rocket Launcher", "Rocket Launcher", 0, false},
+        {"Rocket Launcher", "Light Laser 7", std::nullopt, false},
+        {"Rocket Launcher", "Rocket Launcher 1,234,567\nRocket Launcher 8", 1234567, false},
+        {"Rocket Launcher", "Rocket Launcher 1.2345", 1, false},
+        {"Rocket Launcher", "Rocket Launcher 2147483647", 2147483647, false},
+        {"Rocket Launcher", "Rocket Launcher 2147483648", 2147483647, true},
+        {"Rocket Launcher", "Rocket Launcher -5", 5, true},
+        {"Gaußkanone", "Gaußkanone 42", 42, false},
+        {"Cupola scudo", "Cupola scudo potenziata 4", 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::size_t row = RowOf(c.keyword);
+        ASSERT_LT(row, kReportKeywordCount) << c.keyword;
+        EXPECT_EQ(ReadKeywordNumber(ReportText(c.text), row), c.number) << c.text;
+        const SpyReport report = ReadReport(c.text);
+        EXPECT_EQ(report.keywordNumbers[row], c.number) << c.text;
+        EXPECT_EQ(report.numbersAltered, c.altered) << c.text;
+    }
+}
+
+// Only the first "[" counts, and a malformed position gives nothing instead of a part of itself.
+TEST(ReadTargetPosition, TakesAWellFormedPositionAfterTheFirstBracket) {
+    const std::pair<std::u32string_view, std::optional<Position>> cases[] = {
+        {U"Resources at Moon [19:499:15] [1:2:3]", Position{19, 499, 15}},
+        {U"[4:127:9", Position{4, 127, 9}},
+        {U"[quote] [4:127:9]", std::nullopt},
+        {U"[123:1:1]", std::nullopt},
+        {U"[4:1270:9]", std::nullopt},
+        {U"[4:127:]", std::nullopt},
+        {U"[4:127]", std::nullopt},
+        {U"4:127:9", std::nullopt},
+    };
+    for (const auto& [text, target] : cases) EXPECT_EQ(ReadTargetPosition(text), target) << EncodeUtf8(text);
 }
 
 // The planet name is taken from "Resources at ... [g:s:p]" with surrounding spaces trimmed. The
@@ -86,6 +151,8 @@
         {"Resources at Base [1:2:3] on 03-14 (Player 'A')", {"", "Base"}},
         {"Metal mines at Base [1:2:3] (Player 'A')", {"A", ""}},
         {"[quote]Tom's[/quote] Resources at X [1:2:3] (Player 'A')", {}},
+        // Names come only with a well-formed position.
+        {"Resources at X [1:2] (Player 'A')", {}},
         {"Resources at " + std::string(80, 'x') + " [1:2:3]", {"", std::string(kLongestReportName, 'x')}},
     };
     for (const auto& [text, names] : cases) EXPECT_EQ(ReadReport(text).names, names) << text;
